The listing tests check the number formats of the post-fit tables only through tables registered under a post-fit template. The host's own tables use the same column formats by calling the format functions directly, and no test does that, so a regression there would go unnoticed. Please cover estimates, test statistics, degrees of freedom and p-values on columns outside any post-fit template. Include missing values, which must not influence a column's format, and p-values on both sides of 0.0001. Existing checks should stay, and the program's behaviour should not change.

The tests here read every formatted column through `shown`, on tables that carry a post-fit template name. That is one of two ways a column gets these formats. `table_templates.h` also declares `set_estimate_format`, `set_statistic_format`, `set_df_format` and `set_pvalue_format`, and it says the host's own tables share those column formats. None of the checks around the places I touch calls one of these functions, so the second way has no direct coverage.

The gap matters because the two ways can fail separately. Template handling probably goes through the same functions, but I have not confirmed that, and a test should not depend on it. If the template code kept its results while a format function changed, the template checks would stay green and a host table would print something else. A table outside the templates, whose column is formatted by an explicit call, catches that case.

I prefer to go through the listing instead of asserting on `format_width`, `decimals` or `format` in the `Column`. Those fields are a means to an end, and a different combination could print the same text. What a reader of the listing sees is the text, and the existing checks compare texts too. Reusing `shown` keeps the new expectations in the same terms, so a failure prints the wrong text directly.

Two small helpers are enough. `host_table` builds a table with a single number column from a list of doubles, under a template name that is not a post-fit one. `formatted_texts` builds such a table, passes the column and its numbers to a format function, and returns the listing's texts. Three of the four functions have the same signature, so a function pointer selects between them. `set_pvalue_format` takes only the column, so its tests call it directly.

The numbers given to the format functions come from `column_numbers`, which is documented to leave out missing values and texts. That step deserves its own check, because a missing value is a NaN here and could disturb a search for the widest or a fractional value. In the template test I therefore expect no numbers from the text column 0. From column 1 I expect 36.388888888889 and 10, although that column also has a third row, shown as "Non-est".

The degrees of freedom show best why this matters. For the values 48, 12 and an ordinary missing value, the column must print "48", "12" and ".". If the NaN counted as fractional, the first two would become "48.00" and "12.00". For 23.456, 12 and a missing value, the expected texts are "23.46", "12.00" and ".", because one fractional value gives the whole column two decimals. The present lines check the second layout only for a column without a missing value.

For p-values the interesting point is the limit. The header promises "<.0001" below 0.0001, which makes the limit itself an ordinary number. The existing checks cover "<.0001", "0.0229" and "1.0000", and none of those texts sits next to the limit. With the new test, 0.00009999 must print "<.0001" and 0.0001 must print "0.0001". An implementation that compared with `<=`, or rounded to four decimals before comparing, would fail on one of these two values.

Test statistics need both a wide value and a small negative one in the same column. For 123456.789, -0.107722185 and a missing value, I expect "123456.79", "-0.11" and ".". The wide value shows that the format leaves enough room, and the negative value shows that the two decimals apply to it as well. The missing value prints as a plain dot, since these functions format numbers and have no notion of a row that is not estimable.

That last point also separates the host's columns from the template's estimate column. In a table of no post-fit template, an estimate column formatted by `set_estimate_format` should print "36.38889", "10.00000" and ".", with no "Non-est" in the third row. The standard error column of the same table gets no format, and I expect its first value to keep every digit, "2.5786496769". This pins down that formatting one column leaves its neighbour alone.

The test with fractional degrees of freedom already has awkward values, including estimates printed as "1E-09" and "-3E-09". I add a comparison there instead of copying the literals: the same numbers, formatted by the functions on a host column, must give the texts the template gives. The literal checks just above fix those texts, so the comparison cannot pass merely because both sides are wrong in the same way.

Plot data is the remaining case where a format should come only from the column itself. The present lines show that plot data under a post-fit template prints the statistic as "14.111606247", so the template does not apply. I first expect the p-value column to print "1.05474E-18" there. After `set_pvalue_format` on that column I expect "<.0001". The first check shows that the text changes because of the call and not because of the template name.

I leave out one case deliberately: a column in which every value is missing, so that a format function receives an empty list. The header does not say which format results, and the text would be a dot in any case. How the functions treat an empty list still has to be checked in their implementation before a test relies on it. The same caution applies to lines displays, which show letters and have little to do with number formats.

Nothing in the program has to change for this, and each existing check stays as it is. The file's opening comment describes only the templates, so it should also mention the host's own tables. The headers already included declare all the functions I need, so using declarations are enough and no new include is required. The tests should pin down the printed texts, the handling of missing values and the p-value limit, and leave the choice of format fields free.

@@ -2,7 +2,9 @@
 // number column formatted once from its values (p-values "<.0001", test
 // statistics with two decimals, degrees of freedom whole unless fractional,
 // estimates to seven significant digits in one layout), a row that is not
-// estimable marked "Non-est", and the values themselves untouched.
+// estimable marked "Non-est", and the values themselves untouched. The host's
+// own tables share these column formats: the functions that set them are
+// tested on columns of no post-fit template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 using qor::output::ColumnType;
 using qor::output::Node;
 using qor::output::Value;
+using qor::output::column_numbers;
+using qor::output::set_df_format;
+using qor::output::set_estimate_format;
+using qor::output::set_pvalue_format;
+using qor::output::set_statistic_format;
 
 Column number(const std::string& name) {
   Column c;
@@ -64,6 +71,29 @@
 
 using Texts = std::vector<std::string>;
 
+// A table of the host's own, of no post-fit template: one number column.
+Node host_table(const std::vector<double>& values) {
+  Node t;
+  t.kind = Node::Kind::Table;
+  t.name = "Own";
+  t.template_name = "Korvel.NObs";
+  t.columns = {number("Value")};
+  for (double v : values) {
+    t.rows.push_back({Value::of_double(v)});
+  }
+  return t;
+}
+
+// A function that formats a column from the numbers it holds.
+using FormatFunction = void (*)(Column*, const std::vector<double>&);
+
+// The listing's texts of the values in a host table's column so formatted.
+Texts formatted_texts(FormatFunction set_format, const std::vector<double>& values) {
+  Node t = host_table(values);
+  set_format(&t.columns[0], column_numbers(t, 0));
+  return shown(t, 0);
+}
+
 TEST(TableTemplates, PostFitColumnsShowTheirTemplateFormats) {
   for (const char* name : {"KORVEL.KORVEL.LSMeans", "QPO.QPO.LSMeans", "Stat.PQT.LSMeans"}) {
     const Node t = lsmeans_table(name);
@@ -76,6 +106,9 @@
     EXPECT_EQ(shown(t, 6), (Texts{"0.05", "0.05", "0.05"}));
     // The values keep every digit.
     EXPECT_EQ(t.rows[0][1].number, 36.388888888889);
+    // The numbers a format is chosen from: no texts, no missing values.
+    EXPECT_TRUE(column_numbers(t, 0).empty());
+    EXPECT_EQ(column_numbers(t, 1), (std::vector<double>{36.388888888889, 10}));
   }
 }
 
@@ -91,6 +124,10 @@
   EXPECT_EQ(shown(t, 3), (Texts{"23.46", "12.00"}));
   EXPECT_EQ(shown(t, 4), (Texts{"123456.79", "-10000000.00"}));
   EXPECT_EQ(shown(t, 5), (Texts{"1.0000", "1.0000"}));
+  // A host column of the same numbers is laid out the same way.
+  EXPECT_EQ(formatted_texts(set_estimate_format, column_numbers(t, 1)), shown(t, 1));
+  EXPECT_EQ(formatted_texts(set_df_format, column_numbers(t, 3)), shown(t, 3));
+  EXPECT_EQ(formatted_texts(set_statistic_format, column_numbers(t, 4)), shown(t, 4));
 }
 
 TEST(TableTemplates, OtherTablesAndFormattedColumnsKeepTheirFormats) {
@@ -101,6 +138,10 @@
   Node plot = lsmeans_table("KORVEL.KORVEL.LSMeans");
   plot.plot_data = true;
   EXPECT_EQ(shown(plot, 4)[0], "14.111606247");
+  EXPECT_EQ(shown(plot, 5)[0], "1.05474E-18");
+  // Plot data shows the format its own column was given.
+  set_pvalue_format(&plot.columns[5]);
+  EXPECT_EQ(shown(plot, 5)[0], "<.0001");
   // A column the engine gave a format keeps it.
   Node formatted = lsmeans_table("KORVEL.KORVEL.LSMeans");
   formatted.columns[4].format_width = 12;
@@ -110,6 +151,37 @@
   Node tests = lsmeans_table("KORVEL.KORVEL.Tests3");
   EXPECT_EQ(shown(tests, 1)[2], ".");
   EXPECT_EQ(shown(tests, 5)[0], "<.0001");
+}
+
+// A table of the host's own formats the columns it chooses; its estimates
+// have no "Non-est", and a column left alone shows every digit.
+TEST(TableTemplates, HostTablesShareTheColumnFormats) {
+  Node own = lsmeans_table("Korvel.NObs");
+  set_estimate_format(&own.columns[1], column_numbers(own, 1));
+  set_df_format(&own.columns[3], column_numbers(own, 3));
+  set_statistic_format(&own.columns[4], column_numbers(own, 4));
+  set_pvalue_format(&own.columns[5]);
+  EXPECT_EQ(shown(own, 1), (Texts{"36.38889", "10.00000", "."}));
+  EXPECT_EQ(shown(own, 2)[0], "2.5786496769");
+  EXPECT_EQ(shown(own, 3), (Texts{"48", "48", "48"}));
+  EXPECT_EQ(shown(own, 4), (Texts{"14.11", "-0.11", "."}));
+  EXPECT_EQ(shown(own, 5), (Texts{"<.0001", "0.0229", "."}));
+}
+
+// A missing value shows as "." and has no say in the format of its column.
+TEST(TableTemplates, MissingValuesLeaveTheColumnFormatAlone) {
+  const double dot = missing::ordinary();
+  EXPECT_EQ(formatted_texts(set_df_format, {48, 12, dot}), (Texts{"48", "12", "."}));
+  EXPECT_EQ(formatted_texts(set_df_format, {23.456, 12, dot}), (Texts{"23.46", "12.00", "."}));
+  EXPECT_EQ(formatted_texts(set_statistic_format, {123456.789, -0.107722185, dot}),
+            (Texts{"123456.79", "-0.11", "."}));
+}
+
+// "<.0001" stands for the p-values below 0.0001, not for 0.0001 itself.
+TEST(TableTemplates, PvaluesAroundTheSmallestShown) {
+  Node t = host_table({0.00009999, 0.0001, 0.0123, 0.5, missing::ordinary()});
+  set_pvalue_format(&t.columns[0]);
+  EXPECT_EQ(shown(t, 0), (Texts{"<.0001", "0.0001", "0.0123", "0.5000", "."}));
 }
 
 // SHOW's fit statistics: one column of counts and statistics of every size,
